Renaming a track can take a name that is already in use. A hard link or symbolic link to the same audio under the new name passes as the file itself and is deleted. When the record cannot follow, moving the file back deletes whatever has since appeared under the old name. The Library check misses another track whose path differs only in the case of a letter such as É. The rename should refuse such names, its default move should leave other entries alone, and the message should say when the old name is occupied. Case-only renames must keep working.

The condition that guards the target in renameTrack refuses only when newFile.exists() is true and the two file identifiers differ. The identifier test is there so that Song.wav can become song.wav where file names ignore case. However, an equal identifier proves only that both names lead to the same audio. It does not prove that they are one directory entry.

Take a folder that holds Song.wav and a hard link to it called Take.wav, and rename Song.wav to Take.wav. Under the present condition newFile.exists() is true, the identifiers are equal, and the rename goes on. The existing comment itself says that juce::File::moveFileTo deletes an existing target, so the entry Take.wav is removed before Song.wav gets its name. The audio survives, but one of its two names is gone, and another track may have been stored under that name.

A symbolic link called Take.wav that points at Song.wav most likely behaves the same way, since the identifier is probably read through the link. A link whose target is missing is a further variant: exists() follows the link and answers false, so the condition does not even reach the identifiers. Asking isSymbolicLink() as well covers that link.

The more serious case is the way back. When the relink fails, move (newFile, oldFile) runs without any look at what is under the old name. The file's opening comment says that relinkTrack wants the old file gone when the path keys differ. So a file that reappears at the old path is itself a cause of a failed relink, and it is then exactly the file that the move back deletes.

Concretely, Song.wav has just become Renamed.wav and another program saves a new Song.wav before the record moves. The relink refuses, and the present lines call from.moveFileTo (to) with Song.wav as the target. The newly saved file is lost, and the user sees only the relink error. With the new lines the default move returns false, Song.wav stays, Renamed.wav stays, and the message explains both.

I want one definition of a taken name, used in both directions. isNameTaken answers false when nothing is at the target, not even a link. Otherwise it treats the target as the moving file itself only when the path keys are equal and the identifiers are equal. Both tests are needed: the key separates Song.wav from its hard link Take.wav, and the identifier separates Song.wav from song.wav on a volume that tells case apart.

Case-only renames keep working under that rule. Where names ignore case, Song.wav and song.wav share a key and an identifier, so the name does not count as taken. Where names respect case and song.wav does not exist, the first test already answers false. The same reasoning holds for moving such a file back, because the function is symmetric for one entry with two spellings.

The rule is stricter in one more situation. If a file system treats two names as one while pathKey keeps them apart, the present condition lets the rename through, and moveFileTo may then delete the only copy as its own target. With the new rule the keys differ, so the rename is refused. I prefer a refusal there to a move whose first step could remove the audio.

The refusal on the way back belongs in the default mover rather than in front of every call to move. A mover passed in still sees both calls, as the comment above the lambda promises, and it remains responsible for what it does with the disk. The tests pass movers of their own and probably count those calls, so skipping the second one could change what they observe. On the way there, the check in renameTrack stays ahead of any mover, so a taken name gets the message that names it.

A small window remains between the question and moveFileTo, because the two are separate operations on the file system. Asking immediately before the move makes that window much shorter than it is on the way back today, where the whole relink lies between the two moves. I do not want a platform-specific rename call in this file just to close the rest of it.

The hint after a failed move back also needs a second form. Today it tells the user to add the renamed file to the Library again. Adding a file adopts an existing record only when that record's own file is missing, so the advice does not work while another file sits at the old path. In that case the text should name the occupied file and ask for it to be moved away first. When the old name is free, or is only another spelling of the same file, the present text stays word for word.

The Library has the same kind of gap. The query in relinkTrack gathers candidates with collate nocase, and pathKey then decides. SQLite's nocase folds only the letters A to Z, whereas pathKey lower-cases the whole path where names ignore case. If another track is stored as /Music/É.wav and the new path is /Music/é.wav, the query returns no row, pathKey is never asked, and two records end up on one key. The candidates therefore have to be a set that cannot leave out an equal key.

Comparing length(path) with the length of the new path gives such a set, since lower-casing replaces each character with one character. It also contains everything that nocase finds today, so no collision that is refused now gets through. Reading every path would work too, but it would compute a key for each track in the Library, while the length discards most rows inside SQLite. I put the search into its own function with the results 1, 0 and -1 that stepOnce uses, so relinkTrack can treat it like its other checks. A failed step still has to stop the move, and the track's own row is still let through.

A test for the disk side should create a hard link under the new name and expect a refusal with both names still present, then do the same with a link to nothing. For the way back, a mover passed in would bypass the default move, so the test has to make a file appear at the old path by some other means, or exercise the hint with a mover that copies and then refuses. For the Library, a record at /Music/É.wav should block /Music/é.wav where names ignore case, and the plain Song.wav to song.wav rename should still succeed.

@@ -4,7 +4,8 @@
  * file, then hands a freshly read track to relinkTrack, which does its database checks and writes
  * in one WriteBatch. The order is fixed: relinkTrack wants the new file present and, when the two
  * path keys differ, the old one gone. If the relink fails, renameTrack moves the file back, so
- * that disk and record agree again.
+ * that disk and record agree again, unless something else has taken the old name meanwhile: the
+ * default move refuses a taken name instead of deleting what holds it.
  */
 #include "library/stores/SolvaranTrackRelink.h"
 #include <zov_common/utilities/PluginJsonText.h>
@@ -47,6 +48,62 @@
         error = db.lastError();
         return -1;
     }
+
+    /** Whether something other than `from` itself holds the name `to`. */
+    bool isNameTaken (const juce::File& from, const juce::File& to)
+    {
+        // exists() follows links, so a link whose target is gone is asked about separately.
+        if (! to.exists() && ! to.isSymbolicLink())
+            return false;
+
+        // Where file names ignore case, Song.wav already "exists" as song.wav; equal keys and
+        // equal identifiers together show that it is the same entry. The identifier alone would
+        // also fit a link to the same audio, the key alone two files on a volume that tells case
+        // apart.
+        return SolvaranLibrary::pathKey (from.getFullPathName()) != SolvaranLibrary::pathKey (to.getFullPathName())
+            || from.getFileIdentifier() != to.getFileIdentifier();
+    }
+
+    /** The default mover. juce::File::moveFileTo deletes an existing target, so a taken name is
+        refused before it is called. */
+    bool moveOnDisk (const juce::File& from, const juce::File& to)
+    {
+        return ! isNameTaken (from, to) && from.moveFileTo (to);
+    }
+
+    /** Looks for a track, other than the one stored under `oldPath`, whose path has the key of
+        `newPath`: 1 found, 0 none, -1 a failure (error filled). */
+    int findOtherTrackAt (PluginSQLiteDatabase& db, const juce::String& oldPath, const juce::String& newPath, juce::String& error)
+    {
+        // The length only gathers candidates; pathKey decides whether one really collides.
+        // Lower-casing keeps the number of characters, so no equal key is left out, whereas
+        // SQLite's nocase folds only A to Z and would miss a path that differs in the case of É.
+        PluginSQLiteStatement candidates (db, "select path from tracks where length(path)=length(?)", error);
+
+        if (candidates.statement == nullptr || ! candidates.bindText (1, newPath, error))
+            return -1;
+
+        const auto newKey = SolvaranLibrary::pathKey (newPath);
+        int step = SQLITE_ROW;
+
+        while ((step = candidates.step()) == SQLITE_ROW)
+        {
+            const auto path = candidates.columnText (0);
+
+            // The track's own row is let through, so changing Song.wav to song.wav does not
+            // collide with itself.
+            if (path != oldPath && SolvaranLibrary::pathKey (path) == newKey)
+                return 1;
+        }
+
+        // The loop also ends when a step fails. Taking that for "no collision" could put two
+        // records on one path.
+        if (step == SQLITE_DONE)
+            return 0;
+
+        error = db.lastError();
+        return -1;
+    }
 }
 
 namespace SolvaranLibrary
@@ -136,35 +193,15 @@
             }
         }
 
-        {
-            // The nocase match only gathers candidates; pathKey decides whether one really
-            // collides. The track's own row is let through, so changing Song.wav to song.wav does
-            // not collide with itself.
-            PluginSQLiteStatement taken (db, "select path from tracks where path=? collate nocase", result.error);
-
-            if (taken.statement == nullptr || ! taken.bindText (1, newPath, result.error))
-                return result;
-
-            int step = SQLITE_ROW;
-
-            while ((step = taken.step()) == SQLITE_ROW)
-            {
-                const auto path = taken.columnText (0);
-
-                if (path != oldPath && pathKey (path) == newKey)
-                {
-                    result.error = "Another Library track already uses " + displayName;
-                    return result;
-                }
-            }
-
-            // The loop also ends when a step fails. Taking that for "no collision" could put two
-            // records on one path.
-            if (step != SQLITE_DONE)
-            {
-                result.error = db.lastError();
-                return result;
-            }
+        const auto otherTrack = findOtherTrackAt (db, oldPath, newPath, result.error);
+
+        // On a failure the search has already filled the error.
+        if (otherTrack != 0)
+        {
+            if (otherTrack > 0)
+                result.error = "Another Library track already uses " + displayName;
+
+            return result;
         }
 
         // The completed identity is kept apart from the moved record and written by its own update
@@ -227,7 +264,7 @@
         // calls.
         const auto move = [&moveFile] (const juce::File& from, const juce::File& to)
         {
-            return moveFile != nullptr ? moveFile (from, to) : from.moveFileTo (to);
+            return moveFile != nullptr ? moveFile (from, to) : moveOnDisk (from, to);
         };
 
         // Held until the function returns, so the answers of the checks below still hold while the
@@ -257,10 +294,9 @@
             return result;
         }
 
-        // Where file names ignore case, Song.wav already "exists" as song.wav; the equal
-        // identifier shows it is the same file and lets the rename go on. A different file must
-        // stop it, because juce::File::moveFileTo deletes an existing target.
-        if (newFile.exists() && newFile.getFileIdentifier() != oldFile.getFileIdentifier())
+        // Asked here for every mover, so that a taken name gets a message of its own. A change of
+        // case alone goes on.
+        if (isNameTaken (oldFile, newFile))
         {
             result.error = "A file named " + newFile.getFileName() + " already exists in this folder";
             return result;
@@ -290,10 +326,20 @@
             return result;
         }
 
-        // The relink error is kept as the message; the hint is added only when the file could not
+        // The relink error is kept as the message; a hint is added only when the file could not
         // go back and so stays under a name the Library does not know.
-        if (! move (newFile, oldFile))
-            result.error << ". " << newFile.getFileName() << " kept its new name; add it to the Library again to relink it.";
+        if (move (newFile, oldFile))
+            return result;
+
+        result.error << ". " << newFile.getFileName() << " kept its new name; ";
+
+        // While another file sits at the old path, the record does not count as having lost its
+        // file, and adding the renamed file would not relink it.
+        if (isNameTaken (newFile, oldFile))
+            result.error << "another file now has the name " << oldFile.getFileName() << ". Move that file away, then add "
+                         << newFile.getFileName() << " to the Library again to relink it.";
+        else
+            result.error << "add it to the Library again to relink it.";
 
         return result;
     }
